The code in src/ui/texts.cpp that loads and searches a translation block states several rules twice or buries them inside other work. Both ways of installing a block prepare the buffer themselves, two functions each decide how wide a double-byte character is, the escape characters sit in one long nested conditional, and `read_block` and `find_entry` mix separate jobs. Please state each of these rules once and make the functions readable on their own, so that a later change to the block format has one place to go. Results, limits and failure behaviour must stay exactly as they are.

The work here is about the path a translation block takes from the module file to a lookup: the name is resolved, a buffer is allocated, the bytes are read, the escapes are resolved, and later a key is searched line by line. Each step works today. The trouble is that several rules of that path are written more than once, or are hidden in a function whose main job is something else, so a maintainer who changes one copy can easily miss the other.

The plainest duplicate is the buffer. `read_block` and `set_message_block` each call `mem_alloc(kMessageBufferSize)`, cast the result, test it for null and then store a zero at `buffer[kMessageBlockMax]`. That zero is part of what a loader buffer is, and not something each caller should have to remember. I want one function, `alloc_message_buffer`, that returns a buffer with the zero already in place, or null when memory runs out. The two callers keep their own reactions to null, because one returns nothing and the other returns false.

`set_message_block` also writes `buffer[size] = 0`, which `read_block` does not do for the count it read. I leave that line alone. It belongs to copying a block of known size, it does no harm, and removing it would need an argument of its own that has nothing to do with the duplication.

The start of `read_block` is a different kind of mixture. Before it opens anything, it works out which file to open, with one branch for a bare name and another for a name with a folder. Both branches end with the same two steps: check that the result is shorter than `kMaxName`, then put the given name in the buffer. The only real difference is what stands before the name, namely the program's folder or nothing at all.

So I move this into `resolve_module_name`, which starts with an empty `name`, fills in the program's folder only for a bare name, and then does one length check and one `text_append`. Suppose `setup.exe` is given and the program's own file is `C:\Setup\app.exe`. Today the first branch cuts the buffer to `C:\Setup\`, checks 9 plus 9 against 1024 and appends. The new function does the same and gives `C:\Setup\setup.exe`. For `D:\x\setup.exe` the folder part stays empty, so the check is 0 plus 14 against 1024, and appending to an empty text is the copy made today.

The bounds do not move. A name with a folder is accepted today when its length is at most 1023, and adding the zero length of an empty prefix leaves that limit where it is. A module file name of length 0, or of 1024 or more, still ends the attempt without opening a file, because `resolve_module_name` returns false and `read_block` returns.

The width of a character is the next rule that appears twice. `whole_characters` asks `os::is_dbcs_lead_byte` and steps by 2 or 1, while `resolve_message_escapes` asks the same question with two more conditions: the trail byte must lie inside `size` and must not be zero. The stricter form is the right one to share, so `character_size` takes the number of bytes left and returns 2 only when a lead byte has a real trail byte after it. In `whole_characters` the extra conditions should change nothing. That loop cuts a text that is longer than `limit`, so a byte follows every position it visits, and the resolver stops at the first zero byte, so table text holds no zero.

I considered `next_char` from the platform text header, which already steps over a double-byte character. It is bounded by a terminator and not by a size, whereas a block is defined by both. It also probably relies on the double-byte table having been built before the messages are loaded, which would add an ordering requirement that this code does not have now. A small local helper over the same system call keeps the behaviour fixed.

With the width known at the top of the loop, `resolve_message_escapes` becomes simpler. A two-byte character is copied whole first, so everything after that deals with a single byte. The order of the tests changes, but a lead byte is never a backslash, a carriage return or a line feed in the ANSI code pages, so no input takes a different route. Take the bytes 0x83, 0x5C and `n` in a code page where 0x83 is a lead byte. Today the last branch copies the first two bytes together and then `n` is copied. In the new form `character_size` returns 2 for 3 bytes left, and the same three bytes come out, with no line feed made from the 0x5C. If `size` ends right after 0x83, both forms copy that byte alone.

The nested conditional that maps `n`, `r`, `t`, a quote and a backslash becomes a `switch` in `escaped_character`, which still returns 0 for anything else. For the text `a\qb` the lookup for `q` gives 0, so the backslash is kept and `q` is copied on the next round, exactly as now. For `a\nb` the two characters after `a` become one line feed and the returned length is 3 in both forms. A backslash as the last byte within `size` has nothing to look up and is stored as it is. The output index never passes the input index, so working in place remains safe.

`find_entry` walks lines and parses an entry in one nested body. I separate the parsing into `entry_text`, which looks at one line and returns the text or null. The search loop then only finds line ends and asks. The rule about an entry without its closing quote keeps its comment and its effect: such a line gives null, and the search goes on to later lines. The first valid entry for a key still wins.

The separate loop that skips runs of `kMessageSeparator` can go as well. A raw CR LF pair becomes two separators, so the new loop meets an empty line between them. Its length of 0 is below the 10 characters an entry needs, so `entry_text` returns null before it reads any byte of it. For the line `1f0c3a9e="Zielordner"`, which is 21 characters long, both forms set the text at offset 10 and report a length of 10. At the last line without a separator after it, the loop sets `line` to `end` and stops.

No signature declared in the header changes, so the dialogs and the console, which go through `translate`, and the tests that install blocks with `set_message_block` need no change. The new helpers all sit in the unnamed namespace. I also leave the marker comparison alone: its split into character constants and a tail is deliberate, and folding the two checks together would gain little for the care it demands.

Tests that pin this down should compare results and not structure. Useful cases are a CR LF block with blank lines between entries, a broken entry followed by a good one with the same key, an unknown escape, a backslash as the final byte, and a double-byte character whose trail byte is 0x5C, both inside the block and cut at the block's end. For the file path, a bare name and a name with a folder are worth one case each, together with a name of 1024 characters, which must leave the table empty.

@@ -46,6 +46,14 @@
   message_table.size = 0;
 }
 
+// A buffer of kMessageBufferSize bytes with the zero at kMessageBlockMax in place; null
+// when memory runs out.
+char* alloc_message_buffer() {
+  char* buffer = static_cast<char*>(mem_alloc(kMessageBufferSize));
+  if (buffer) buffer[kMessageBlockMax] = 0;
+  return buffer;
+}
+
 // Reads up to `size` bytes, as many reads as it takes; the count read, or -1.
 int read_fully(DiskFile* file, char* buffer, uint32_t size) {
   uint32_t done = 0;
@@ -66,36 +74,58 @@
   message_table.data = buffer;
 }
 
+// The name to open for the module file, in `name` (kMaxName characters): a bare name gets
+// the program's own folder in front, any other name stays as it is. False when the folder
+// is unknown or the result does not fit.
+bool resolve_module_name(const char* module_file_name, char* name) {
+  name[0] = 0;
+  if (name_part(module_file_name) == module_file_name) {
+    uint32_t length = os::get_module_file_name(name, kMaxName);
+    if (length == 0 || length >= static_cast<uint32_t>(kMaxName)) return false;
+    name[length] = 0;
+    *name_part(name) = 0;
+  }
+  if (text_length(name) + text_length(module_file_name) >= static_cast<size_t>(kMaxName)) return false;
+  text_append(name, module_file_name);
+  return true;
+}
+
 // Reads the block from the module file into the table; leaves it empty on any failure.
 void read_block(const char* module_file_name) {
   char name[kMaxName];
-  if (name_part(module_file_name) == module_file_name) {
-    // A bare name: the program's own folder.
-    uint32_t length = os::get_module_file_name(name, kMaxName);
-    if (length == 0 || length >= static_cast<uint32_t>(kMaxName)) return;
-    name[length] = 0;
-    *name_part(name) = 0;
-    if (text_length(name) + text_length(module_file_name) >= static_cast<size_t>(kMaxName)) return;
-    text_append(name, module_file_name);
-  } else {
-    if (text_length(module_file_name) >= static_cast<size_t>(kMaxName)) return;
-    text_copy(name, module_file_name);
-  }
+  if (!resolve_module_name(module_file_name, name)) return;
 
   DiskFile file;
   file.report_errors = false;
   if (!file.open(name, nullptr)) return;
   int64_t marker = find_message_marker(&file);
   if (marker < 0 || !file.try_seek(marker, seek_from_start)) return;
-  char* buffer = static_cast<char*>(mem_alloc(kMessageBufferSize));
+  char* buffer = alloc_message_buffer();
   if (!buffer) return;
-  buffer[kMessageBlockMax] = 0;
   int n = read_fully(&file, buffer, kMessageBlockMax);
   if (n <= 0) {
     mem_free(buffer);
     return;
   }
   take_block(buffer, static_cast<uint32_t>(n));
+}
+
+// The bytes of the character at `p`, of which `left` (at least 1) bytes remain: 2 for a
+// double-byte character, 1 for any other byte and for a lead byte without its trail byte.
+uint32_t character_size(const char* p, size_t left) {
+  return left > 1 && p[1] != 0 && os::is_dbcs_lead_byte(static_cast<uint8_t>(p[0])) ? 2 : 1;
+}
+
+// What a backslash followed by `c` stands for; 0 when the backslash escapes nothing.
+char escaped_character(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"':
+    case '\\': return c;
+    default: return 0;
+  }
 }
 
 // The end of the text `start` may hand out: at most `limit` bytes, never splitting a
@@ -110,34 +140,37 @@
   }
   size_t end = 0;
   while (end < limit) {
-    size_t step = os::is_dbcs_lead_byte(static_cast<uint8_t>(start[end])) ? 2 : 1;
+    size_t step = character_size(start + end, length - end);
     if (end + step > limit) break;
     end += step;
   }
   return end;
 }
 
-// The entry for `key` in the table: its text from after the opening quote, and its length
-// up to the last quote before the line's end. Null when there is none.
+// The text of the line's entry from after the opening quote, and its length up to the last
+// quote before the line's end. Null when the line is no entry for `key`.
+const char* entry_text(const char* line, const char* line_end, const char key[9], size_t* length) {
+  if (line_end - line < 10 || bytes_equal(line, key, 8) != 0 || line[8] != '=' || line[9] != '"') return nullptr;
+  const char* text = line + 10;
+  const char* close = line_end;
+  while (close > text && close[-1] != '"') close--;
+  // An entry without its closing quote is broken (most likely a raw line break inside
+  // its text): it does not count, and a later entry or the English text is used.
+  if (close == text) return nullptr;
+  *length = static_cast<size_t>(close - 1 - text);
+  return text;
+}
+
+// The first entry for `key` in the table, as entry_text gives it. Null when there is none.
 const char* find_entry(const char key[9], size_t* length) {
-  const char* p = message_table.data;
-  const char* end = p + message_table.size;
-  while (p < end) {
-    const char* line_end = p;
+  const char* line = message_table.data;
+  const char* end = line + message_table.size;
+  while (line < end) {
+    const char* line_end = line;
     while (line_end < end && *line_end != kMessageSeparator) line_end++;
-    if (line_end - p >= 10 && bytes_equal(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* text = p + 10;
-      const char* close = line_end;
-      while (close > text && close[-1] != '"') close--;
-      // An entry without its closing quote is broken (most likely a raw line break inside
-      // its text): it does not count, and a later entry or the English text is used.
-      if (close > text) {
-        *length = static_cast<size_t>(close - 1 - text);
-        return text;
-      }
-    }
-    p = line_end;
-    while (p < end && *p == kMessageSeparator) p++;
+    const char* text = entry_text(line, line_end, key, length);
+    if (text) return text;
+    line = line_end < end ? line_end + 1 : end;
   }
   return nullptr;
 }
@@ -180,28 +213,23 @@
 uint32_t resolve_message_escapes(char* text, uint32_t size) {
   uint32_t from = 0, to = 0;
   while (from < size && text[from] != 0) {
-    char c = text[from];
-    if (c == '\\' && from + 1 < size) {
-      char next = text[from + 1];
-      char resolved = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == '"' ? '"' : next == '\\' ? '\\' : 0;
+    if (character_size(text + from, size - from) == 2) {
+      // A double-byte character: its trail byte may be a backslash that escapes nothing.
+      text[to++] = text[from++];
+      text[to++] = text[from++];
+      continue;
+    }
+    char c = text[from++];
+    if (c == '\\' && from < size) {
+      char resolved = escaped_character(text[from]);
       if (resolved) {
-        text[to++] = resolved;
-        from += 2;
-        continue;
+        c = resolved;
+        from++;
       }
     } else if (c == '\r' || c == '\n') {
-      text[to++] = kMessageSeparator;
-      from++;
-      continue;
-    } else if (os::is_dbcs_lead_byte(static_cast<uint8_t>(c)) && from + 1 < size && text[from + 1] != 0) {
-      // A double-byte character: its trail byte may be a backslash that escapes nothing.
-      text[to++] = c;
-      text[to++] = text[from + 1];
-      from += 2;
-      continue;
+      c = kMessageSeparator;
     }
     text[to++] = c;
-    from++;
   }
   text[to] = 0;
   return to;
@@ -210,11 +238,10 @@
 bool set_message_block(const char* block, uint32_t size) {
   free_table();
   if (size > kMessageBlockMax) size = kMessageBlockMax;
-  char* buffer = static_cast<char*>(mem_alloc(kMessageBufferSize));
+  char* buffer = alloc_message_buffer();
   if (!buffer) return false;
   copy_bytes(buffer, block, size);
   buffer[size] = 0;
-  buffer[kMessageBlockMax] = 0;
   take_block(buffer, size);
   return true;
 }
